PRINT USING must show argument values as they are. Today, a string value that contains "@", "#" or an "&" pair is read again as part of the picture. It then swallows later arguments, so the fields after it show the wrong values, and a "#" inside a value never reaches the screen. An empty string given to "@" also leaves an "@" directly after it unfilled. Only characters of the picture itself should open fields. Field widths, signs, rounding, the "%" overflow mark, blanks for unused places and the limit on the text's length should stay as they are.

The weakness is in how format_with_picture does its work. It keeps one string, picture, which is the input being scanned and also the result being built. Each field is replaced inside that string, and the walk then continues from an index in the changed text. The text of a value therefore becomes part of what is scanned next, and nothing marks where the value ends and the picture resumes.

For "@", the replace puts the value at k, and the same iteration then tests the character at k for "&", "+#" and "#". Those tests see the first character of the value. When none of them matches, k advances by one character, which is still inside the value. The following iterations read the rest of the value as if the programmer had written it in the picture. The "&" field has the same problem, because fill_string_field writes over the start of the field and the walk then passes through what it wrote.

Take the picture "@:##" with the arguments "#1" and 7. The first replacement gives "#1:##" with k at 0. The "#" of the value is taken for a numeric field and receives 7, so the text becomes "71:##". When the walk reaches the real "##", the argument list has run out, the number is 0, and the final text is "71: 0". The right answer is "#1: 7".

An "&" field of five bytes with the single argument "C#" shows it too. The picture becomes "C#" followed by three blanks, the walk reaches the "#", no argument is left, and the screen shows "C0" and three blanks. With a value such as "A@", the "@" inside it would take the next argument in the same way.

A related case needs no special characters in a value. With the picture "@@" and the arguments "" and "B", the first "@" is replaced by nothing, so the second "@" now stands at k. The test for "@" has already been made in this iteration, so the code falls through to the last branch and steps over it. The output is a literal "@", and "B" is never used.

One remedy would be to keep the in-place replacement and make every helper return the index after its value. That cures the walk, but it does not cure the final pass, which turns each remaining "#" into a blank. That pass exists because numbers are padded with "#", and it cannot tell padding from a "#" that came from a string. I would need a second marker or a list of protected ranges, which is more machinery than the problem deserves.

I prefer to separate the two roles. The picture becomes const and is only read, and the result grows in a separate string, line. Each iteration looks at the picture at k, appends what belongs there, and moves k past the bytes of the field in the picture. A value can then never be scanned, because it is never in the string that is scanned. Padding can be real blanks from the start, and the final pass over the whole text is no longer needed.

This splits each fill function into a part that reads the field and a part that makes its text. string_field_width gives the bytes from the opening "&" to the closing one, or 0 when no field opens. string_field_text cuts the value with whole_characters, as now, and appends blanks up to the width. That matches the present result: the bytes between the two "&" are already blanks, and the present code blanks the closing "&" for a short value and the opening one for an empty value.

For numbers, read_numeric_field recognises the optional "+", the places and the decimals without touching the picture. A "+" with no "#" behind it gives zero places, and so does a point without places before it, so both stay literal characters as today. The "+" used to be erased before the field was read, which is why the padding width had to add one byte back. With the "+" still in the picture, NumericField::length() can count it, and the same number serves as the distance to move k and as the width of a fitting number. For "+##" and 5, the present code pads "+5" to three bytes and shows " +5". The new length is also 3, so the result is the same.

I leave number_text alone, and with it the rounding, the carry, the sign and the overflow rule. The branch for infinities and nan also stays, since it only makes text. Overflowing text is still not padded, and k moves by the length of the field in the picture, not by the length of the text.

Two exits of the loop need care. When rt.host.stop is set, the present loop ends and the unread rest of the picture still goes out, with its "#" blanked by the final pass. I keep that by copying the rest after the loop with "#" shown as a blank. It is probably of little importance, because a stopped program has little use for the line, but I have no reason to change it.

The other exit is the size limit, kStatementMax, which is 8191 bytes. Today the combined string is cut after every step. In the new form the loop ends once line has reached the limit, and line is cut once at the end. The result has the same maximum length. One difference is a picture whose tail was cut off early and where a later "@" then receives an empty string: the new code may use the freed byte for the tail, which I consider harmless.

I also keep line local and move it into out at the end, instead of appending to out directly. Evaluating an argument can report an error, and an error trap can dispatch another statement, so it is safer that out holds no half-built text meanwhile. The signature of format_with_picture does not change, so the call in PRINT, which passes the text after the USING keyword, needs no adjustment.

Tests should pin the three examples: "#1: 7" for "@:##", "C#" and three blanks for the five-byte "&" field, and "B" for "@@" with an empty first argument. A value holding an "&" pair, such as "& &" given to "@", should come out unchanged and leave the next argument for the next field. Alongside these, a few ordinary pictures should confirm what stays: "+##" with 5, an overflow marked by "%", a lone "&", and a "#" field whose argument is missing, which still shows 0.

@@ -1,6 +1,7 @@
 // PRINT USING: lays values into a picture string. "@" takes a whole string, "&  &" a string cut
 // to the field, "#", "+#" and "##.##" a number right-aligned in its places; a number too wide
-// for its field is shown whole after a "%". Places left over become blanks.
+// for its field is shown whole after a "%". Places left over become blanks. The picture is only
+// read and the line is built beside it, so that no character of a value is taken for a field.
 #include <cmath>
 #include <cstdio>
 
@@ -49,21 +50,22 @@
     return value.substr(1, value.size() - 2);
 }
 
-// "&", blanks, "&" at k: the value written over the field's start; the closing "&" becomes a
-// blank when the value is shorter, the opening one too when it is empty. False when no field
-// opens here.
-bool fill_string_field(Runtime& rt, std::string& picture, std::size_t k, ArgumentCursor& args) {
+// Bytes of the field "&", blanks, "&" at k, or 0 when no such field opens here.
+std::size_t string_field_width(std::string_view picture, std::size_t k) {
+    if (picture[k] != '&') return 0;
     std::size_t close = k + 1;
     while (close < picture.size() && picture[close] == ' ')
         ++close;
-    if (close >= picture.size() || picture[close] != '&') return false;
-    std::size_t width = close - k + 1;
+    return close < picture.size() && picture[close] == '&' ? close - k + 1 : 0;
+}
+
+// The next argument's value cut to the field's width; blanks fill the bytes it leaves.
+std::string string_field_text(Runtime& rt, std::size_t width, ArgumentCursor& args) {
     std::string value = string_field(rt, args.next());
     std::size_t keep = whole_characters(value, width);
-    picture.replace(k, keep, value, 0, keep);
-    if (keep < width) picture[close] = ' ';
-    if (keep == 0) picture[k] = ' ';
-    return true;
+    value.resize(keep);
+    value.append(width - keep, ' ');
+    return value;
 }
 
 struct NumericField {
@@ -71,7 +73,8 @@
     std::size_t decimals = 0;  // d: the "#" after the point
     bool point = false;
     bool plus = false;
-    std::size_t length() const { return places + (point ? 1 + decimals : 0); }
+    // Bytes of the field in the picture; a fitting number takes as many in the line.
+    std::size_t length() const { return (plus ? 1 : 0) + places + (point ? 1 + decimals : 0); }
 };
 
 // The text of x for the field, and whether it overflows the field's places.
@@ -103,21 +106,26 @@
     return integer + fraction;
 }
 
-// The numeric field of "#" at k (the "+" before it already removed when `plus`). Returns the
-// index just after the text that replaced it.
-std::size_t fill_numeric_field(Runtime& rt, std::string& picture, std::size_t k, bool plus,
-                               ArgumentCursor& args) {
+// Reads the numeric field at k: "#" places, perhaps with a "+" before them and with a point
+// and more "#" after them. A field without places is none: nothing opens here.
+NumericField read_numeric_field(std::string_view picture, std::size_t k) {
     NumericField field;
-    field.plus = plus;
-    std::size_t end = k;
+    field.plus = picture[k] == '+';
+    std::size_t first = k + (field.plus ? 1 : 0);
+    std::size_t end = first;
     while (end < picture.size() && picture[end] == '#')
         ++end;
-    field.places = end - k;
+    field.places = end - first;
     if (end + 1 < picture.size() && picture[end] == '.' && picture[end + 1] == '#') {
         field.point = true;
         for (end += 1; end < picture.size() && picture[end] == '#'; ++end)
             ++field.decimals;
     }
+    return field;
+}
+
+// The next argument's number as the field shows it, blanks before it included.
+std::string numeric_field_text(Runtime& rt, const NumericField& field, ArgumentCursor& args) {
     std::string_view argument = args.next();
     double x = argument.empty() ? 0 : eval_numeric(rt, argument);
     bool overflow = false;
@@ -129,11 +137,10 @@
         text.insert(0, 1, '%');
         overflow = true;
     }
-    // A fitting number ends where the field ends, one byte further with "+" (its place).
-    std::size_t width = field.length() + (plus ? 1 : 0);
-    if (!overflow && text.size() < width) text.insert(0, width - text.size(), '#');
-    picture.replace(k, field.length(), text);
-    return k + text.size();
+    // A fitting number ends where the field ends.
+    std::size_t width = field.length();
+    if (!overflow && text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 }  // namespace
@@ -145,28 +152,36 @@
     while (semicolon < text.size() && (quoted || text[semicolon] != ';'))
         if (text[semicolon++] == '"') quoted = !quoted;
     if (semicolon >= text.size()) return report_error(rt, kSyntaxError);
-    std::string picture = string_field(rt, text.substr(0, semicolon));
+    const std::string picture = string_field(rt, text.substr(0, semicolon));
+    std::string line;
     ArgumentCursor args{text.substr(semicolon + 1)};
 
     // The picture is walked by characters: the second byte of a double-byte character (0x40
     // in "　" and "ァ" is "@") is never a field.
-    for (std::size_t k = 0; k < picture.size() && !rt.host.stop;) {
-        if (picture[k] == '@') picture.replace(k, 1, string_field(rt, args.next()));
-        if (k < picture.size() && picture[k] == '&') fill_string_field(rt, picture, k, args);
-        bool plus = k + 1 < picture.size() && picture[k] == '+' && picture[k + 1] == '#';
-        if (plus) picture.erase(k, 1);
-        if (k < picture.size() && picture[k] == '#')
-            k = fill_numeric_field(rt, picture, k, plus, args);
-        else
-            k += character_width(picture, k);
-        if (picture.size() > kStatementMax) picture.resize(kStatementMax);  // cut by the caller
+    std::size_t k = 0;
+    while (k < picture.size() && line.size() < kStatementMax && !rt.host.stop) {
+        std::size_t string_width = string_field_width(picture, k);
+        NumericField number = read_numeric_field(picture, k);
+        if (picture[k] == '@') {
+            line += string_field(rt, args.next());
+            ++k;
+        } else if (string_width > 0) {
+            line += string_field_text(rt, string_width, args);
+            k += string_width;
+        } else if (number.places > 0) {
+            line += numeric_field_text(rt, number, args);
+            k += number.length();
+        } else {
+            std::size_t width = character_width(picture, k);
+            line.append(picture, k, width);
+            k += width;
+        }
     }
-    for (std::size_t k = 0; k < picture.size();) {
-        std::size_t width = character_width(picture, k);
-        if (width == 1 && picture[k] == '#') picture[k] = ' ';
-        k += width;
-    }
-    out = std::move(picture);
+    // What a stop leaves unread of the picture is shown with its places blank.
+    for (; k < picture.size(); ++k)
+        line += picture[k] == '#' ? ' ' : picture[k];
+    if (line.size() > kStatementMax) line.resize(kStatementMax);
+    out = std::move(line);
 }
 
 }  // namespace quillon
